The tests of the h= and k= point counts in figure files leave gaps. Every header case uses a file with six points, so h=11 is refused for lack of points and the limit of ten hand points is never tested on its own. The list-order test loads figures without any counts, so a count stored for the wrong juggler would go unnoticed. Please cover the hand point limit from both sides, a point count that is just enough and one short, and counts that stay with their own figure, including after a pattern change and after a refused load.

The header test runs a table of header lines, and each one is put in front of the same text, a block of six points at the origin. A figure needs 2 x h + k points, as the comment above the table says. With the number of points fixed, only the header varies, so the table can never give a large h the points it asks for.

The clearest victim is the h=11 case. Eleven hand points need 22 points and the file has six, so the points rule alone is enough to refuse it. MAX_HAND_POINTS is 10 and is the second dimension of handTemplate, so a separate limit on h matters: without it, a figure with enough points would write past its row. If that limit were dropped from the loader, the present case would still be refused and the test would still pass.

The second gap is ownership. The counts live in handPointCount and headPointCount, one entry per figure. The list-order test writes three figures whose files hold one point and no h= or k=, then loads five jugglers and compares only the names and loadedObjectCount. All the counts there should be 0, and nothing looks at them. A loader that stored a figure's counts one slot too far would pass.

For the header test I give each case its own number of points. The alternative is a second table just for the limit, but it would repeat the loop with the stderr capture, the presets and the message check. One more field keeps every case on the same path. The six existing headers keep their six points and their expected results, so no present check becomes weaker.

The pair that shows the points rule best is h=3 k=1, which needs seven points. Today it appears once, with six points, and is refused. In the new table it stands with six points, still refused, and again with seven points, where it must load with 3 hand points and 1 head point. The same header with two outcomes shows that the number of points decides, and not something in the header line.

For the limit itself I take h=10 and h=11. With 20 points, h=10 has exactly what it needs and must load with 10 hand points and no head points; with 19 it is one short and must be refused. With 22 points, h=11 satisfies the points rule, so only the limit can refuse it. I expect the same message for that refusal as for the others, because the existing h=11 case already goes through the same message check.

Since some headers now appear twice, the trace of a failing case has to name the number of points as well as the header. Otherwise a failure of h=10 would not say which of the two files it concerns. The file names already come from a serial number, so two cases with the same header still get different files.

The point block is now built for a given count, and three tests need such files, so a small function that makes the text from a header and a number of points belongs at the top, next to origin. It produces the same layout as the present constant: the header, the POINTS line, then one zero triple per point. A second small function compares both counts of one slot and traces the figure's index, which helps because most of its uses run in a loop.

In the list-order test I give the three figures different counts: first gets 1 and 2, second gets 2 and 1, and third gets none. The second and first figures mirror each other, so swapping hand and head counts would show up too. The five jugglers wrap round, so the hand counts must read 1, 2, 0, 1, 2 and the head counts 2, 1, 0, 2, 1. Under the present files every one of these would be 0, which no shift or swap could disturb.

A pattern change is the other moment when a count can end up with the wrong figure, because slot 0 is used again. The header case that starts with a preset of 7 covers a direct load, but not the way through the juggler list. So I add a test that loads a figure with h=3 k=2, resets the shapes, the object table and the figure state as the fixture does, and loads once more. orderCursor is declared as kept across patterns, so the second load must take the second name of the list, a figure without counts, and slot 0 must then read 0 and 0.

The test of the figure limit makes two refused loads after MAX_FIGURES successful ones and then checks only the message and figuresLoaded. A refused load that still wrote its counts could damage a loaded figure, so I check every slot there after the refusals. The expected values are 4 hand points and 8 head points, which probably hold for each figure of the shipped list, since its figures are variants of one juggler; that is the one assumption to check against the data files.

Some things I leave out on purpose. I set no upper limit for k=, because I know of no constant for it, and a guess would turn into a false requirement. I also do not check what a refused load leaves in its own unused slot, since nothing promises a value there. The new cases pin down the loader's behaviour as it should already be, so the program itself needs no change.

@@ -15,6 +15,20 @@
 // Figures loaded at this position stand at the world origin; the tests that use it check names,
 // counts and angles, not placement.
 const double origin[3] = {0, 0, 0};
+
+// The text of a figure file: the header line, then the given number of points, all at the origin.
+std::string figureText(const std::string &header, int points) {
+  std::string text = header + "\n" + std::to_string(points) + " POINTS\n";
+  for (int i = 0; i < points; i++) text += "0 0 0\n";
+  return text;
+}
+
+// Checks the hand and head point counts stored for one figure; a failure names the figure.
+void expectPointCounts(int figure, int hands, int heads) {
+  SCOPED_TRACE("figure " + std::to_string(figure));
+  EXPECT_EQ(handPointCount[figure], hands);
+  EXPECT_EQ(headPointCount[figure], heads);
+}
 
 // Gravity is set to 5 before the load, so a default floor that reset it would show here; the time
 // scale stays 1.
@@ -173,12 +187,18 @@
   // The list names three figures; only a line's first word counts, so second third gives
   // o/basic/second, and the five jugglers wrap round to the start.
   writeFile("list_of_Oldjugglers", "3\nfirst\nsecond third\nthird\n");
-  for (const char *name : {"first", "second", "third"}) writeFile(std::string("o/basic/") + name, "1 POINTS\n0 0 0\n");
+  // The counts differ from figure to figure, so a count stored for the wrong juggler shows.
+  writeFile("o/basic/first", figureText("h=1 k=2 *", 4));
+  writeFile("o/basic/second", figureText("h=2 k=1 *", 5));
+  writeFile("o/basic/third", figureText("*", 1));
   std::filesystem::current_path(scratch);
   qInternal[QINTERNAL_JUGGLERS] = 5;
   for (int j = 0; j < 5; j++) ASSERT_EQ(Mensch_laden(origin, 0), 0);
   const char *expected[] = {"o/basic/first", "o/basic/second", "o/basic/third", "o/basic/first", "o/basic/second"};
   for (int j = 0; j < 5; j++) EXPECT_STREQ(objekt_geladen[j].name, expected[j]);
+  // Each juggler keeps the counts of its own figure after the later ones are loaded.
+  const int hands[] = {1, 2, 0, 1, 2}, heads[] = {2, 1, 0, 2, 1};
+  for (int j = 0; j < 5; j++) expectPointCounts(j, hands[j], heads[j]);
   EXPECT_EQ(loadedObjectCount, 5);  // a figure is never shared with another juggler
 }
 
@@ -194,6 +214,26 @@
     EXPECT_EQ(handPointCount[j], 4);
     EXPECT_EQ(headPointCount[j], 8);
   }
+}
+
+// The next pattern fills the figure slots anew: slot 0 must hold the counts of the figure that
+// stands there now, not those of the pattern before.
+TEST_F(Figures, PointCountsFollowTheNextPattern) {
+  writeFile("list_of_Oldjugglers", "2\nwide\nbare\n");
+  writeFile("o/basic/wide", figureText("h=3 k=2 *", 8));
+  writeFile("o/basic/bare", figureText("*", 8));
+  std::filesystem::current_path(scratch);
+  ASSERT_EQ(Mensch_laden(origin, 0), 0);
+  EXPECT_STREQ(objekt_geladen[0].name, "o/basic/wide");
+  expectPointCounts(0, 3, 2);
+  // The order cursor is kept across patterns, so the second load takes the second name.
+  freeObjectShapes();
+  resetObjectTable();
+  resetFigureState();
+  ASSERT_EQ(Mensch_laden(origin, 0), 0);
+  EXPECT_EQ(figuresLoaded, 1);
+  EXPECT_STREQ(objekt_geladen[0].name, "o/basic/bare");
+  expectPointCounts(0, 0, 0);
 }
 
 TEST_F(Figures, CirclePanoramaAddsFigures) {
@@ -220,6 +260,8 @@
   EXPECT_EQ(Objektdatei_laden("o/basic/juggler", 0, 0, 0, 0, 0, OBJ_FIGURE), LOAD_FAILED);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(localMessage(751, 20)), std::string::npos);
   EXPECT_EQ(figuresLoaded, MAX_FIGURES);
+  // The refused loads leave the point counts of the loaded figures alone.
+  for (int j = 0; j < MAX_FIGURES; j++) expectPointCounts(j, 4, 8);
 }
 
 TEST_F(Figures, BrokenListsGiveNoFigure) {
@@ -283,25 +325,30 @@
 TEST_F(Figures, FigureHeaderCountsAreChecked) {
   struct Case {
     const char *header;
+    int points;  // points in the file
     bool loads;
     int hands, heads;
   };
-  // h= and k= set the hand and head point counts; a figure needs 2 x h + k points, so with the six
-  // given h=3 k=1 (7) is refused, as are h=11 and negative counts.
+  // h= and k= set the hand and head point counts; a figure needs 2 x h + k points, so h=3 k=1 (7)
+  // is refused with six points and loads with seven. Negative counts are refused, and so are more
+  // than MAX_HAND_POINTS hand points, even when the file has points enough for them.
   const Case cases[] = {
-      {"h=2 k=2 *", true, 2, 2},   // 2 x 2 + 2 = 6 points
-      {"*", true, 0, 0},           // counts of an earlier figure do not stay
-      {"h=11 *", false, 0, 0},
-      {"h=-1 *", false, 0, 0},
-      {"h=3 k=1 *", false, 0, 0},  // 7 points needed
-      {"k=-2 *", false, 0, 0},
-  };
-  const std::string points = "\n6 POINTS\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
+      {"h=2 k=2 *", 6, true, 2, 2},   // 2 x 2 + 2 = 6 points
+      {"*", 6, true, 0, 0},           // counts of an earlier figure do not stay
+      {"h=11 *", 6, false, 0, 0},
+      {"h=-1 *", 6, false, 0, 0},
+      {"h=3 k=1 *", 6, false, 0, 0},  // 7 points needed
+      {"h=3 k=1 *", 7, true, 3, 1},
+      {"k=-2 *", 6, false, 0, 0},
+      {"h=10 *", 20, true, 10, 0},    // MAX_HAND_POINTS, with just enough points
+      {"h=10 *", 19, false, 0, 0},    // one point short
+      {"h=11 *", 22, false, 0, 0},    // points enough, so only the limit refuses it
+  };
   int serial = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(std::string(c.header) + " with " + std::to_string(c.points) + " points");
     // Each case gets its own file name.
-    std::string path = writeFile("figure" + std::to_string(serial++), c.header + points);
+    std::string path = writeFile("figure" + std::to_string(serial++), figureText(c.header, c.points));
     int figure = figuresLoaded;
     // Both counts are preset to 7, so the bare * case shows that a load without h= or k= resets
     // them to 0.
